LoginGuard stores failure times and block ends as readings of the caller's clock and assumes that this clock only moves forward. When the clock is set back by an hour, a fifteen-minute block lasts an hour longer, and old failed logins keep counting towards the limit long after their ten minutes are over. People who mistyped a password are then shut out for no good reason. After the clock has been set back, a timed block should end within fifteen minutes of the next one-second step, and earlier failures should leave the window within ten minutes of it. Behaviour under a clock that moves forward must stay the same.

LoginGuard compares stored readings with the current one in three places. dropOld removes a failure once nowMs minus its time reaches windowMs, isBlocked reports a block while nowMs is below the stored end, and secondStep erases a block once nowMs reaches that end. All three are right only if nowMs never falls. The callers use a separate proofNow() for the proof throttle, while the login guard of the web side gets nowMs(), so the guard's time is probably the wall clock, which an administrator or time synchronisation can set back.

The block is the simpler case. Suppose the tenth failure comes at 7100000, so the stored end is 8000000, and the clock is then set back by 3600000 to 3500000. Under the present lines isBlocked stays true until the clock reads 8000000 again, which is 4500000 ms or 75 minutes away. secondStep does not help, because it only erases an entry when nowMs has reached its value.

The failure list goes wrong in a less obvious way. Say nine failures are stored at 5000000 and the clock goes back to 1400000. A single mistyped password at 2500000, more than eighteen minutes later, finds nowMs minus the first entry equal to -2500000. That is below the window, so dropOld stops at once and keeps all nine. The new failure becomes the tenth and blocks the address. The append also breaks the ascending order that the scan relies on, so one late entry at the front shields everything behind it.

A stored time later than now can only mean that the clock was set back, so I can recognise the situation from the data without remembering the previous reading. For failures I treat such an entry as if it had been made now. A small helper walks from the end of the list and stops at the first entry that is not in the future. Since the list ascends, the lowered entries all sit at its end and become equal to nowMs, so the order survives, and appending nowMs afterwards keeps it too. The helper has to run before dropOld in both recordFailure and secondStep.

For blocks, no end can properly lie more than blockMs ahead, because it is set to the time of the failure plus blockMs. secondStep therefore shortens a longer remainder to nowMs + blockMs. In the first example, a step at 3500500 moves the end from 8000000 to 4400500. In the second, a step at 1400000 lowers the nine failures to 1400000, the step at 2000000 drops them, and the mistyped password at 2500000 is the only entry in the list.

I considered discarding future entries outright, which would be shorter. That would lift a block and forget recent failures whenever the clock is corrected by even a second, whereas lowering them keeps the lock-out in force and merely bounds it. I also considered letting isBlocked ignore an end that is too far away, but that function is const and could only answer no, which again ends the block early. The correction belongs in secondStep, and the comment in isBlocked has to say so, because it calls the work done there mere housekeeping.

I do not put the correction into dropOld itself. The proof throttle is documented as running on a steady clock, so it has no need of it, and a separate helper leaves its decisions alone. With a clock that moves forward the new code does nothing: no stored failure is later than nowMs, and no block end is more than blockMs away. The comparison for blocks is strict, so a step in the same millisecond as the blocking failure leaves the end as it is.

A test should block an address, call secondStep with a time an hour earlier, and check that isBlocked is still true one millisecond before that time plus blockMs and false at exactly that time. A second test should record nine failures, step back, step again windowMs later, and check that one further failure does not block. The secondStep calls matter in both, since the correction of a waiting entry depends on them.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Times are appended in order, so the scan can stop at the first one still inside the window. With
-// a window of 600000, a failure at 0 counts at 599999 and is gone at 600000.
+// For times of a clock that may be set back: an entry later than now counts as made now, so that it
+// leaves the window one window length from here at the latest. With entries at 100, 500 and 900, a
+// clock set back to 400 gives 100, 400 and 400. The list stays in ascending order, also when nowMs
+// is appended next.
+void lowerToNow(QList<qint64> &times, qint64 nowMs)
+{
+    for (qsizetype i = times.size() - 1; i >= 0 && times.at(i) > nowMs; --i)
+        times[i] = nowMs;
+}
+
+// Times must ascend, so that the scan can stop at the first one still inside the window. With a
+// window of 600000, a failure at 0 counts at 599999 and is gone at 600000.
 void dropOld(QList<qint64> &times, qint64 nowMs, qint64 windowMs)
 {
     qsizetype old = 0;
@@ -29,6 +39,8 @@
     if (++failedLogins[address] >= burstLimit)
         blockedAddresses.insert(address);
     QList<qint64> &times = failures[address];
+    // Before dropOld and the append, which both need the list in ascending order.
+    lowerToNow(times, nowMs);
     dropOld(times, nowMs, windowMs);
     times.append(nowMs);
     // A tenth failure at 100000 blocks until 1000000. Clearing the list means that a further block
@@ -45,7 +57,8 @@
         return true;
     const auto it = blockedUntil.constFind(address);
     // The end itself is no longer blocked. An expired entry has no effect here, so removing it in
-    // secondStep is only housekeeping.
+    // secondStep is only housekeeping. Shortening an entry there is not: without it, a clock set
+    // back by an hour would prolong the block by that hour.
     return it != blockedUntil.cend() && nowMs < it.value();
 }
 
@@ -55,12 +68,21 @@
     // step and one after it do not block.
     failedLogins.clear();
     for (auto it = failures.begin(); it != failures.end();) {
+        // Done at each step, so that after the clock was set back the old failures age from the
+        // first step on and not from the next failure.
+        lowerToNow(it.value(), nowMs);
         dropOld(it.value(), nowMs, windowMs);
         // erase returns the next entry, so the iterator must not be advanced as well.
         it = it.value().isEmpty() ? failures.erase(it) : std::next(it);
     }
-    for (auto it = blockedUntil.begin(); it != blockedUntil.end();)
+    for (auto it = blockedUntil.begin(); it != blockedUntil.end();) {
+        // A block never starts with more than blockMs to go, so a longer rest means that the clock
+        // was set back. The block is shortened, not lifted: an end at 8000000 seen at 3500000
+        // becomes 4400000.
+        if (it.value() - nowMs > blockMs)
+            it.value() = nowMs + blockMs;
         it = nowMs >= it.value() ? blockedUntil.erase(it) : std::next(it);
+    }
 }
 
 bool ProofThrottle::throttled(const Connection &connection, const QString &address,
